The player tests check playback mostly through the frame count in the output's log, so a wrong answer from the player's own queries can go unnoticed. The loop count that the player reports is not compared with what was set. The played-frames count is not checked after repeats or a second play, and the length is not checked when no file is loaded. Please cover what a new player reports and that it plays the song once by default. Also cover a loop count changed between two plays, and the reported values after repeats, Stop and Reset.

The tests around playback judge the player by what reaches its output. In the loop test, the check after the second play compares `log->frames` with `6 * ToneFrames`, and in the endless test the pause after `Stop` watches only `log->frames`. That proves the right amount of audio goes out, but it says little about what the player itself answers when asked. `cOggPlayer` documents those answers: `GetLoop` reports the loop count, `GetLength` gives 0 when nothing is loaded, and `GetPlayedFrames` counts frames since the last `Play`.

These queries matter here because the interface notes that the editor never calls the four operations between `SetLoop` and `Release`. A mistake in them would therefore probably not show up in ordinary use of the editor, and the tests are the natural place to notice it. The values are also cheap to read at points where the tests have already waited for the player or stopped it.

The clearest gap is the second play in the loop test. With `ToneFrames` at 3000 and a loop count of 2, each play hands over 9000 frames, so the log holds 18000 after both. If `GetPlayedFrames` wrongly kept adding across plays and returned 18000, the present lines would still pass, because they look at the log alone. The new check expects 9000 from the player at the same moment that the log holds 18000, which separates the two meanings. Reading `GetLoop` there and expecting 2 also pins down that the repeats do not use up the count that was set.

A changed loop count deserves its own case, because two plays with the same count cannot show that the later setting is used. I play once with a count of 1 and then with a count of 0. The player should report 6000 frames after the first play and 3000 after the second, while the log ends at 9000. If the old count stuck, the second play would report 6000 and the log would reach 12000, so both checks would fail.

A new player gets a test before anything is set. The loop count, length, played frames and playing state should all be 0, which matches the initial members of `cVoxPlayer` and the documented length. The same test then loads the tone and checks that the played count is still 0, since loading hands nothing to the output. It goes on to play without calling `SetLoop`, so the default of one pass is tested as behaviour as well as read back as a number.

After `Stop`, the endless test can also read the player's side. The exact number of frames at that point depends on when the thread notices the stop, and the last `Write` may return false after the log has counted its frames. For that reason I do not compare the player's count with the log's. I require it to be above 0 and unchanged after the 50 millisecond pause, which holds whether or not the player counts that last buffer. `GetLoop` should still return `OggLoopEndless`.

For `Reset`, the present lines show that the file is forgotten only through `Play` returning `NothingLoaded`. Checking that `GetLength` is 0 right after `Reset` states the same fact through the other documented route. The played count should be 0 there as well, since no frame has reached the output in that test. I leave out what `GetLoop` returns after `Reset`, because the interface does not say whether the loop count survives, and a test should not invent that rule.

I considered putting these comparisons into a shared helper in the fixture, but the expected values differ from case to case, and a failure reported from inside a helper is harder to place. Plain checks next to the playback they describe read better and match the existing style. The existing checks stay as they are, and the new ones need nothing beyond the player's interface and the log.

@@ -33,6 +33,23 @@
 
 }
 
+TEST_F(VoxPlayerTest, ANewPlayerReportsNothingAndPlaysOnce)
+{
+    // Nothing is loaded, set or played yet, so each query answers 0.
+    EXPECT_EQ(player->GetLoop(), 0);
+    EXPECT_EQ(player->GetLength(), 0);
+    EXPECT_EQ(player->GetPlayedFrames(), 0);
+    EXPECT_EQ(player->IsPlaying(), 0);
+    ASSERT_EQ(player->Load(tone.Path()), 1);
+    // Loading hands no frames to the output.
+    EXPECT_EQ(player->GetPlayedFrames(), 0);
+    // Without a call of SetLoop the song plays once.
+    ASSERT_EQ(player->Play(), 0);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(player->GetPlayedFrames(), ToneFrames);
+    EXPECT_EQ(log->frames, ToneFrames);
+}
+
 TEST_F(VoxPlayerTest, PlaysOnceWithLoopZero)
 {
     ASSERT_EQ(player->Load(tone.Path()), 1);
@@ -61,6 +78,26 @@
     ASSERT_TRUE(Finished());
     // The log is not reset between the two plays, so the second adds another 9000.
     EXPECT_EQ(log->frames, 6 * ToneFrames);
+    // The player counts from the last Play, so it reports the second 9000 alone.
+    EXPECT_EQ(player->GetPlayedFrames(), 3 * ToneFrames);
+    // The repeats do not use up the count that was set.
+    EXPECT_EQ(player->GetLoop(), 2);
+}
+
+TEST_F(VoxPlayerTest, AChangedLoopCountHoldsForTheNextPlay)
+{
+    ASSERT_EQ(player->Load(tone.Path()), 1);
+    player->SetLoop(1);
+    ASSERT_EQ(player->Play(), 0);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(player->GetPlayedFrames(), 2 * ToneFrames);
+    player->SetLoop(0);
+    EXPECT_EQ(player->GetLoop(), 0);
+    ASSERT_EQ(player->Play(), 0);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(player->GetPlayedFrames(), ToneFrames);
+    // Both plays together: 6000 frames and then 3000.
+    EXPECT_EQ(log->frames, 3 * ToneFrames);
 }
 
 TEST_F(VoxPlayerTest, EndlessLoopPlaysUntilStopped)
@@ -72,10 +109,14 @@
     EXPECT_EQ(player->IsPlaying(), 1);
     EXPECT_EQ(player->Stop(), 0);
     EXPECT_EQ(player->IsPlaying(), 0);
+    EXPECT_EQ(player->GetLoop(), OggLoopEndless);
     int frames = log->frames;
-    // A thread still writing after Stop would raise the count during this pause.
+    int played = player->GetPlayedFrames();
+    EXPECT_GT(played, 0);
+    // A thread still writing after Stop would raise the counts during this pause.
     Sleep(50);
     EXPECT_EQ(log->frames, frames);
+    EXPECT_EQ(player->GetPlayedFrames(), played);
     EXPECT_EQ(log->closes, 1);
 }
 
@@ -92,6 +133,9 @@
     // Reset forgets the file.
     log->noDevice = false;
     player->Reset();
+    EXPECT_EQ(player->GetLength(), 0);
+    // No frame has reached the output, so the player has counted none.
+    EXPECT_EQ(player->GetPlayedFrames(), 0);
     EXPECT_EQ(player->Play(), cVoxPlayer::NothingLoaded);
     EXPECT_EQ(log->frames, 0);
 }
